Tweens should tell their game object when something happens. Today a tween ends its delay, starts a loop again or finishes silently, so game code that wants to follow up has to poll the component each frame. When a step of the tween system brings a tween there, please send its object the messages OnTweenDelayOver, OnTweenLoop and OnTweenComplete. A tween with an id should also send the same name followed by "_" and the id, so that objects with several tweens can tell them apart. Calling Complete from code should stay silent. Receivers must be free to restart, disable or destroy tweens.

TweenSystem::AfterUpdate walks tweens_, calls Advance on each active tween inside Guarded, and then sweeps out the ones that are no longer active. Advance returns nothing, and the loop looks at nothing afterwards. A tween that reaches its end during that call sets its own flags and pose, and no other object learns about it.

The component has isComplete(), isPlaying() and elapsed(), so game code can find out by asking. That means an Update in the receiver that checks every frame, and it sees the finish a frame late, because tweens step after the Update calls. The reward lines, the score popups and the XP display restart every tween of an object at once, and follow-up work of that kind is where a notification is useful.

The engine already has a way to reach components without knowing their types: SendMessage by method name, which is quiet by default when nobody has the method. It fits better than a callback member, because a callback could not come from content and would need new state in the component's declaration. With messages, a receiver only describes a method called OnTweenComplete and sits on the same object.

I want three moments. Finishing is the obvious one. A tween with loops at -1 and a duration above zero never finishes by itself, so it needs a message when it starts over. The end of the delay matters for staggered lines, since that is when a line visibly starts to move and when a sound would play. A tween without a delay sends no OnTweenDelayOver, because no wait ends there.

The first design question is where to detect these moments. Sending from Complete() would be short, but game code calls Complete() as well, and by name too. A caller that jumps a tween to its end already knows it did so, and a surprise message in the middle of its own function is an easy way to get recursion. So detection belongs to the system's step: I compare complete_ before and after Advance. A tween completed by code earlier in the frame already has complete_ set, so the step reports nothing for it.

Loops work the same way, through loopsDone_ before and after the step. For the delay I use a small test, InDelay, which is true while loopsDone_ is 0 and elapsed_ is below delay. The loopsDone_ part is needed because the loop in Advance subtracts duration from elapsed_, and rounding could leave elapsed_ a hair under delay after a loop. Without that part, such a tween could announce the end of its delay a second time.

The second question is when to send. Sending straight from the stepping loop would run game code between two tweens of the same frame. A receiver that restarts a tween further down the list would then have it stepped in this frame, while one further up would wait until the next. I therefore record what each step reached in reached_ and send once all the tweens have moved. Every receiver then sees the final poses of this frame, and a tween restarted by a receiver shows its start pose and moves from the next frame on.

The sweep has to come after the messages. A receiver may disable the tween that has just finished, and sweeping afterwards drops it in the same frame instead of leaving it listed for another. A receiver may also enable a new tween, which Track appends to tweens_; nothing is iterating tweens_ at that moment, and the sweep keeps it because it is active.

Receivers can also destroy things. Reached holds a Ref, so a tween destroyed by an earlier receiver reads as null, and Send looks it up again before each message, including between the plain and the labelled one. If the tween is gone or no longer active and enabled, its remaining messages are withheld. Each SendMessage runs in its own Guarded call, so an exception that escapes from one receiver does not stop the other tweens' messages or the sweep. SendMessage probably guards its receivers itself as well, but I do not rely on that.

Several tweens may sit on one object, and a bare OnTweenComplete does not say which of them ended. Passing the id as the message argument would be natural, but then every receiver has to compare strings. Putting the id into the method name lets a panel describe OnTweenComplete_fadeOut and handle just that tween. The plain name still goes out first, so a receiver that does not care about ids works for labelled tweens too.

Take a tween with delay 0.5, duration 1 and loops 1, stepped with a deltaTime of 0.25. Today it starts moving and ends without any signal. With the change, the first step leaves elapsed_ at 0.25, still in the delay, and nothing is sent. The second step brings it to 0.5, InDelay turns false and the object gets OnTweenDelayOver. The sixth step reaches 1.5, one full duration past the delay, so complete_ becomes true and the object gets OnTweenComplete. If the id is fadeOut, each of these is followed by the same name ending in _fadeOut.

A long frame needs a rule. With delay 0, duration 0.1 and loops 3, a single step of 0.25 ends two loops, so loopsDone_ goes from 0 to 2. I send one OnTweenLoop for that step, not two; otherwise a very short endless tween could send a burst of messages every frame. The next step raises loopsDone_ to 3 and completes the tween. It sends OnTweenComplete alone, because the tween does not start over. A step that both ends the delay and finishes sends OnTweenDelayOver first and then OnTweenComplete.

Existing behaviour should hold. The stepping order, the poses and the clock are untouched, since Advance gets the same deltaTime under the same guard. An object without a matching method gets nothing, because SendMessage does not require a receiver by default. The one thing to check is that no component already describes a method with one of these three names; that is probably so, but a search of the game code should confirm it. The cost for an ordinary step is a few comparisons, and the strings are built only when something was reached.

Tests should pin down the step at which each message arrives for the delayed example, and that a tween without a delay never sends OnTweenDelayOver. They should also check that the long frame sends a single OnTweenLoop, that the labelled name follows the plain one, and that Complete() called from code sends nothing. Two more cases cover the receivers: one that restarts its tween from OnTweenComplete should see it play again from the next frame, and one that destroys the tween in the plain message should not get the labelled one.

@@ -4,10 +4,19 @@
  * the clock into a fraction of the current loop, and Apply eases that fraction and writes the
  * pose. Play, Pause, Rewind and Complete work on the same clock and flags, so a tween moves by
  * itself only while it is both enabled and playing.
+ *
+ * The system tells the tween's object, by message, what a step reached:
+ *   OnTweenDelayOver  the delay has run out (never sent by a tween without one)
+ *   OnTweenLoop       the tween has started over; once per step, however many loops it passed
+ *   OnTweenComplete   the tween has finished by itself
+ * A tween with an id sends each message a second time with "_" and the id added, so a component
+ * beside several tweens can describe a method for one of them:
+ *   t.Method("OnTweenComplete_fadeOut", &Panel::OnFadedOut);
  */
 #include "engine/packages/tween/TweenAnimation.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -21,7 +30,8 @@
 namespace engine {
 
 // Steps the tweens after the frame's Update calls, delayed calls and sequences (with the
-// animators), so a tween started or restarted there moves in that same frame.
+// animators), so a tween started or restarted there moves in that same frame. The messages go out
+// once all tweens have moved, so a tween restarted by a receiver moves from the next frame on.
 class TweenSystem : public System {
  public:
   SystemPhase phase() const override { return SystemPhase::Animation; }
@@ -37,8 +47,11 @@
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
       TweenAnimation* t = tweens_[i].get();
       if (!t || !t->isActiveAndEnabled()) continue;
-      Guarded(t, "TweenAnimation.Update", [&] { t->Advance(Time::deltaTime); });
-    }
+      Guarded(t, "TweenAnimation.Update", [&] { Step(t); });
+    }
+    // Receivers run game code, which may enable, restart, disable or destroy any tween. They come
+    // before the sweep, so a tween disabled by one is dropped in this same frame.
+    SendReached();
     // Dropping waits until the stepping is over, so no index shifts under the loop. Clearing
     // tracked_ lets a later OnEnable add the tween again.
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
@@ -52,7 +65,61 @@
   }
 
  private:
+  static constexpr const char* kDelayOverMessage = "OnTweenDelayOver";
+  static constexpr const char* kLoopMessage = "OnTweenLoop";
+  static constexpr const char* kCompleteMessage = "OnTweenComplete";
+
+  // What one step of a tween reached, kept until all tweens have been stepped.
+  struct Reached {
+    Ref<TweenAnimation> tween;
+    bool delayOver;
+    bool looped;
+    bool completed;
+  };
+
+  // The loop count is part of the test because Advance takes finished loops off elapsed_, and
+  // rounding may leave it just below the delay again.
+  static bool InDelay(const TweenAnimation& t) { return t.loopsDone_ == 0 && t.elapsed_ < t.delay; }
+
+  // Advances one tween and notes what that reached. Comparing the state around the step leaves out
+  // a tween that game code has completed itself.
+  void Step(TweenAnimation* t) {
+    const bool wasInDelay = InDelay(*t);
+    const bool wasComplete = t->complete_;
+    const int loopsBefore = t->loopsDone_;
+    t->Advance(Time::deltaTime);
+    const bool delayOver = wasInDelay && !InDelay(*t);
+    const bool completed = t->complete_ && !wasComplete;
+    // The last loop is counted too, but the tween does not start over after it.
+    const bool looped = !completed && t->loopsDone_ != loopsBefore;
+    if (delayOver || looped || completed) reached_.push_back({t, delayOver, looped, completed});
+  }
+
+  void SendReached() {
+    for (const Reached& r : reached_) {
+      if (r.delayOver) Send(r.tween, kDelayOverMessage);
+      if (r.looped) Send(r.tween, kLoopMessage);
+      if (r.completed) Send(r.tween, kCompleteMessage);
+    }
+    reached_.clear();
+  }
+
+  // The plain message, then the one labelled with the tween's id if it has one.
+  static void Send(const Ref<TweenAnimation>& tween, const char* message) {
+    for (const bool labelled : {false, true}) {
+      // Looked up each time: the receiver before may have destroyed or disabled the tween, which
+      // withholds the rest of its messages.
+      TweenAnimation* t = tween.get();
+      if (!t || !t->isActiveAndEnabled()) return;
+      if (labelled && t->id.empty()) return;
+      std::string name = message;
+      if (labelled) name += "_" + t->id;
+      Guarded(t, "TweenAnimation.Message", [&] { t->SendMessage(name); });
+    }
+  }
+
   std::vector<Ref<TweenAnimation>> tweens_;
+  std::vector<Reached> reached_;  // filled and emptied within one AfterUpdate
 };
 
 float TweenAnimation::Eased(TweenEase ease, float t) {
@@ -92,6 +159,8 @@
   Rewind();
   Play();
 }
+// Sends no message itself: game code that calls this knows the tween is over. TweenSystem reports
+// the tweens that get here through their own step.
 void TweenAnimation::Complete() {
   playing_ = false;
   complete_ = true;
@@ -120,7 +189,7 @@
   // gives local 1.2: one loop is done, local becomes 0.2 and elapsed_ 0.7. The delay stays counted
   // in elapsed_, so it is not waited for again.
   while (local >= duration) {
-    ++loopsDone_;
+    ++loopsDone_;  // TweenSystem sees by this count that the tween has looped
     // Zero loops acts like one, since the test comes after the count.
     if (loops >= 0 && loopsDone_ >= loops) {
       Complete();
@@ -162,7 +231,7 @@
   t.Field("ease", &TweenAnimation::ease);
   t.Field("autoPlay", &TweenAnimation::autoPlay);
   t.Field("loops", &TweenAnimation::loops);
-  t.Field("id", &TweenAnimation::id);
+  t.Field("id", &TweenAnimation::id);  // also ends the names of the labelled messages
   t.Method("Play", &TweenAnimation::Play);
   t.Method("Pause", &TweenAnimation::Pause);
   t.Method("Rewind", &TweenAnimation::Rewind);
